When a port does not open because another window of this program already has the same device open, the operator only sees the general reason for the failure. Nothing tells them that the program itself is the holder, or under which port name. Two COM names can lead to one device, so this is hard to guess. The error of the failed open should also say that this program already has the device open, and as which port, even when the two configured names reach the device by different paths. Its place and code, and failures with no such holder, stay as they are.

When `link->open(&errors)` returns false, `open()` runs the loop over `errors` and emits each entry through `ProcessError` with the place, code and text that the link delivered. The text therefore describes the failure as seen from the device: it was busy, it was refused, or it was missing. It cannot say that the holder is another port of the same process, because a `PortLink` knows only its own session.

The knowledge is nearly there already. `trackLink` records each link that opens in `g_openLinks`, and `forgetLink` removes it again. That vector holds bare `PortLink` pointers, however, and only serves `closeOpenLinks` at exit. An entry says that some port is open, but not which name or which device it stands for. That missing pair is the cause of the gap.

The situation is easy to reach. `SerialDeviceFor` takes the device of a port name from a settings file, so nothing prevents two COM names from being mapped to one device. Two windows can also simply use the same COM name. In both cases the operator can solve the problem alone by closing the other window, provided that the message points there.

I therefore let each entry of the list carry three things: the link, the port name it was opened under, and the device file. The name has to be stored at open time. `SetCommPort` may be called on a port that is already open, so asking the port later could give a name that has nothing to do with the session holding the device. `PortLink` keeps its settings private, so the entry is the natural home for the name.

Comparing the configured device strings directly would be too weak. On Linux a USB adapter is often configured through a symbolic link below `/dev/serial`, while another entry may use `/dev/ttyUSB0`. I resolve both sides with `QFileInfo::canonicalFilePath`, which follows links. A bare name such as `ttyUSB0` is looked up in `/dev`, which matches how `QSerialPort` treats it. `canonicalFilePath` returns an empty string when the file does not exist, so an empty result has to mean that there is no holder, not that two missing files are equal.

The obvious alternative is to look for a holder before opening and refuse straight away. I decide against that. The attempt to open is what determines the result today, and its error code is a `QSerialPort::SerialPortError` that a caller may evaluate. An early refusal would have to invent a code and would replace the system's reason. If I consult the list only after the attempt has failed, the outcome of an open never depends on my lookup, and a successful open does no search.

For the same reason I append to the text and do not replace it. The reason delivered by the link stays at the front, and the remark follows in parentheses. That is also the honest wording when the open fails for a reason unrelated to the holder, for instance because access rights have changed in the meantime: the remark states a fact about this program and does not claim to be the cause.

Take `COM3` and `COM7`, both mapped to `/dev/ttyUSB0`, with `COM3` open. Suppose that opening `COM7` fails with some text T. Today the operator gets exactly T. With the change they get T followed by ` (dieses Programm hat das Gerät bereits als COM3 geöffnet)`, with the same place and code. If `COM7` is instead mapped to a link below `/dev/serial` that points to `/dev/ttyUSB0`, the result is the same, because both names resolve to one file.

As a second example, two windows both use `COM3`. Saying that the device is open as `COM3` would read oddly to somebody who has just asked for `COM3`. In that case the remark is ` (dieses Programm hat COM3 bereits geöffnet)`. If another program holds the device, or the device is missing, no entry matches and T goes out unchanged.

A link can be in the list although its device has gone away, because the entry stays until the port calls `forgetLink`. Such a link holds nothing any more, and after replugging, the same path may belong to a new device. The lookup therefore also requires `isOpen()` of the link, which reads an atomic and is safe to call from here. Blaming a dead session would send the operator to the wrong window.

Locking needs a little care. The lookup takes `g_openLinksMutex` like the other functions that touch the list, and the pointers in it are valid as long as their owners take them out before destroying the link, which `forgetLink` is there for. The name is returned as a `QString` by value, and the lock is released before any signal is emitted. A handler of `ProcessError` can thus open or close ports without running into the mutex. The file path is resolved before the lock is taken, so no file system access happens under it.

The exit path must keep its behaviour. `closeOpenLinks` still stops each link and then clears the vector; it merely reaches the link through the entry. `forgetLink` has to compare the link member, so `std::remove` becomes `std::remove_if`. The registration through `std::call_once` is untouched. The comment above the list explains only the exit, so it should also mention the second use.

Only errors whose place is `PlaceOpen` receive the remark. The same list of errors also carries refused line settings when the port does open, but the remark is applied only in the failing branch, so those reports are unaffected. The check on the place is cheap, and it keeps the remark away from any entry that is not about opening the device.

A test can use a pseudo-terminal with two port names mapped to it. It should open the first, try the second, and check that the second stays closed and that its `PlaceOpen` text contains the first name. Further cases are a symbolic link to the same terminal, the same name used twice, and an open after the first port has closed, which must succeed without any remark. A missing device should produce a text without the remark. How the settings file is supplied to such a test still has to be checked.

@@ -5,6 +5,8 @@
 
 #include "platform/systemreason.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -22,32 +24,86 @@
 // broke", Xlib's I/O error handler, Qt's Wayland client alike), so that no
 // destructor of the program's runs; the ports are closed at that exit as
 // closing them would, so that their lock files go and the next user can
-// open the device.
+// open the device. The list also tells a port that does not open whether
+// this program has the device open already, and under which name.
+struct OpenLink
+{
+    PortLink *link = nullptr;
+    // The name the session was opened under; the port may have been given
+    // another one since.
+    QString commPort;
+    // The device as deviceFile() gives it.
+    QString file;
+};
+
 std::mutex g_openLinksMutex;
-std::vector<PortLink *> g_openLinks;
+std::vector<OpenLink> g_openLinks;
+
+// The device file behind a configured name, symbolic links followed, so
+// that two names of one device compare equal. A bare name is one in /dev,
+// as QSerialPort takes it. Empty when there is no such file.
+QString deviceFile(const QString &device)
+{
+    return QFileInfo(QDir(QStringLiteral("/dev")), device).canonicalFilePath();
+}
 
 void closeOpenLinks()
 {
     const std::lock_guard<std::mutex> locker(g_openLinksMutex);
-    for (PortLink *link : g_openLinks)
-        link->stop();
+    for (const OpenLink &entry : g_openLinks)
+        entry.link->stop();
     g_openLinks.clear();
 }
 
-void trackLink(PortLink *link)
+void trackLink(PortLink *link, const LinkSettings &settings)
 {
     // Registered after the first open: the handler then runs before the
     // static objects that opening made are destroyed.
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(closeOpenLinks); });
+    const OpenLink entry{link, settings.commPort, deviceFile(settings.device)};
     const std::lock_guard<std::mutex> locker(g_openLinksMutex);
-    g_openLinks.push_back(link);
+    g_openLinks.push_back(entry);
 }
 
 void forgetLink(PortLink *link)
 {
     const std::lock_guard<std::mutex> locker(g_openLinksMutex);
-    g_openLinks.erase(std::remove(g_openLinks.begin(), g_openLinks.end(), link), g_openLinks.end());
+    g_openLinks.erase(std::remove_if(g_openLinks.begin(), g_openLinks.end(),
+                                     [link](const OpenLink &entry) { return entry.link == link; }),
+                      g_openLinks.end());
+}
+
+// The name under which this program has the device open; empty when it has
+// not. A link whose device went away stays in the list until its port reaps
+// it, but it holds nothing any more.
+QString holderOf(const QString &device)
+{
+    const QString file = deviceFile(device);
+    if (file.isEmpty())
+        return QString();
+    const std::lock_guard<std::mutex> locker(g_openLinksMutex);
+    const auto holder = std::find_if(
+        g_openLinks.cbegin(), g_openLinks.cend(),
+        [&file](const OpenLink &entry) { return entry.file == file && entry.link->isOpen(); });
+    return holder == g_openLinks.cend() ? QString() : holder->commPort;
+}
+
+// Adds to the report of a device that did not open that this program has it
+// open itself, when that is so. The reason, the place and the code stay.
+void nameHolder(QList<LinkEvent> *errors, const LinkSettings &settings)
+{
+    const QString holder = holderOf(settings.device);
+    if (holder.isEmpty())
+        return;
+    const QString remark =
+        holder == settings.commPort
+            ? QStringLiteral(" (dieses Programm hat %1 bereits geöffnet)").arg(holder)
+            : QStringLiteral(" (dieses Programm hat das Gerät bereits als %1 geöffnet)").arg(holder);
+    for (LinkEvent &error : *errors) {
+        if (error.place == TSerialPortNG::PlaceOpen)
+            error.text += remark;
+    }
 }
 
 } // namespace
@@ -113,9 +169,11 @@
     QList<LinkEvent> errors;
     if (link->open(&errors)) {
         m_link = std::move(link);
-        trackLink(m_link.get());
+        trackLink(m_link.get(), settings);
         m_rts = true;
         m_dtr = true;
+    } else {
+        nameHolder(&errors, settings);
     }
     for (const LinkEvent &error : std::as_const(errors))
         emit ProcessError(error.place, error.code, error.text);
